When the entry collector thread cannot be started, ThreadTable still makes workers, but nothing releases their entries after they end. Each ended worker keeps its slot, so once all 24 have been used, Create makes no further worker for the life of the object. The other methods also go on finding the ended worker, although its number should mean nothing by then.

A table without a collector should stay usable. Create should be able to use the slots of ended workers again, and the other methods should treat such a worker as unknown. Tables whose collector runs must behave as before.

The constructor stores the result of CreateThread in collector_ and waits for collectorReady_ only when the handle is not null. A null handle gets no other treatment, so the table carries on without a collector. That is a reasonable choice, because workers can run without one, but nothing takes over the collector's job. At the end of WorkerMain the worker posts WM_THREAD_RELEASE to e.collectorThreadId and ignores the result. Without a collector that id is 0, no thread has that id, and the post fails silently.

The consequence builds up slowly. CollectorMain empties slots in response to that message, so without it an ended worker's entry stays in slots_, together with its thread handle and its reference to the event sink. Take a table with no collector where the host makes 24 workers one after another and each of them ends. At present all 24 slots are still occupied, so the 25th Create leaves nThreadID at 0, the value for no worker, although no worker is running. With the new block in Create, the ended entries are taken out first, and the 25th call gets number 24 again.

Lookup has a related weakness. It returns whatever the slot holds, and its comment justifies this by saying that posts to an ended worker fail and that suspending it or setting its priority changes nothing. That holds for the short time before a collector runs, but here the state lasts. Suppose worker 24 has ended and the host calls Modify with an interval of 100. Lookup now returns the old entry, and Modify can probably start automatic calls aimed at a thread that no longer exists. With the new check Lookup returns nullptr, so Modify sees an unknown worker. Its status then follows the rule the header already gives for one: S_FALSE while there is no timer window.

The condition has to be narrow. It is tempting to let Create reuse any slot whose thread has ended, but that is wrong while a collector runs. The release message may still be waiting in the collector's queue, and it carries only the slot number, so the collector would later free the new worker's entry. IsStranded therefore requires both a collectorThreadId of 0 and HasEnded. A worker with that id has never sent a release that anyone could receive. In the constructor's failure branch I also set collectorId_ to 0 explicitly, so the test does not depend on what a failed CreateThread leaves in its output argument.

Another option is to try again to start the collector from Create. That would help later workers, but those made earlier would still carry an id of 0 and would need this cleanup anyway. It would also blur the header's statement that the constructor starts the collector and waits for its queue. Freeing the entries in Create is enough on its own, because Create is the call that needs the slots.

Locking and lifetime follow the existing rules. The cleanup holds slotLock_ while it moves entries out and clears slotThreadIds_, so Loop no longer finds the old thread id. The vector is declared before the lock guard, so the entries are destroyed after the lock is released. That matters because destroying an entry can release the last reference to the sink, which may run host code. A worker that is still running, or is suspended, reports STILL_ACTIVE and keeps its slot. The worker's own thread never touches the entry after HasEnded becomes true.

One limit remains, and I accept it: the last ended entries, with their sink references, stay until the next Create or the teardown. In WorkerMain I skip the post when there is no collector and say in the comment who frees the entry instead, since the present comment mentions only the collector.

A test needs a way to make the collector's CreateThread fail, and whether the platform layer offers one still has to be checked. It should pin down that a 25th Create succeeds after 24 workers have ended, that a running worker keeps its number, and that Modify on an ended worker behaves as for an unknown one. With a collector, collectorThreadId is not 0 and the block in Create is skipped, so existing tests should see no difference.

@@ -43,6 +43,14 @@
 bool HasEnded(HANDLE thread) {
     uint32_t code = 0;
     return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
+}
+
+// True for the entry of an ended worker that no collector will free. When
+// the collector could not be started its workers have no one to post their
+// release to. A worker that has a collector is never stranded, even once it
+// has ended: its release may still wait in the collector's queue.
+bool IsStranded(const ThreadEntry& entry) {
+    return entry.collectorThreadId == 0 && HasEnded(entry.thread);
 }
 
 // Posts until the thread's queue takes the message: a thread's queue exists
@@ -158,8 +166,11 @@
         ProtectionScope scope(protection, e.bProtected != 0);
         RaiseEvent(e, kThreadDone);
     }
-    // The collector may free the entry from here on.
-    PostThreadMessage(e.collectorThreadId, WM_THREAD_RELEASE, 0, e.nThreadID);
+    // The collector may free the entry from here on. Without a collector the
+    // entry stays until this thread has ended and Create or the teardown
+    // frees it.
+    if (e.collectorThreadId != 0)
+        PostThreadMessage(e.collectorThreadId, WM_THREAD_RELEASE, 0, e.nThreadID);
     return 0;
 }
 
@@ -187,7 +198,13 @@
       slotLock_(std::make_unique<std::recursive_mutex>()),
       timerBlock_(timerBlock) {
     collector_ = platform::CreateThread(CollectorMain, this, 0, &collectorId_);
-    if (collector_ != nullptr) collectorReady_.wait(false);
+    if (collector_ != nullptr) {
+        collectorReady_.wait(false);
+    } else {
+        // The table works without a collector: its workers carry this 0, and
+        // Create frees their entries once they have ended.
+        collectorId_ = 0;
+    }
 }
 
 ThreadTable::~ThreadTable() {
@@ -236,6 +253,9 @@
     // unknown one: posts to it fail and stop (PostUntilTaken), and suspending,
     // resuming or setting the priority of an ended thread changes nothing.
     std::lock_guard lock(*slotLock_);
+    // Without a collector that state would last, so the worker is unknown
+    // from its end on, as if its entry had been collected.
+    if (slots_[nThreadID] && IsStranded(*slots_[nThreadID])) return nullptr;
     return slots_[nThreadID];
 }
 
@@ -247,6 +267,18 @@
     int32_t interval = timers ? a.nAutoCallInterval : 0;
     int32_t autoFunction = timers ? a.autoFuncAdd : 0;
     bool autoCalls = interval != 0;
+
+    if (collector_ == nullptr) {
+        // Do the collector's work here, or ended workers would keep their
+        // slots until none is left.
+        std::vector<std::shared_ptr<ThreadEntry>> freed;  // freed after the lock is released
+        std::lock_guard lock(*slotLock_);
+        for (int32_t i = kMaxThreads; i >= 1; --i) {
+            if (!slots_[i] || !IsStranded(*slots_[i])) continue;
+            freed.push_back(std::move(slots_[i]));
+            slotThreadIds_[i].store(0);
+        }
+    }
 
     std::shared_ptr<ThreadEntry> made;
     int32_t index = 0;
